A caller can ask a patch run to stop by giving a null answer to a progress call, but with large files the answer takes effect late. While a new file is being built, the request is noted and the file is still decoded to its end. While a large file is being read for its SHA-256, the caller is not asked at all. A stop should take effect in the middle of a large file in both situations, end with the usual stopped status, and report no error text. Runs over small files should make the same callbacks as today.

The stop protocol rests on the answer to `reporter_.Progress`. In `BuildOne`, the lambda given to `DecodeRecord` calls it with the share of the file produced so far, and a null answer sets the local `stopped`. Nothing reads that flag until `DecodeRecord` has returned, because `DecodeProgress` returns void and cannot tell the decoder to give up. The rest of the file is therefore decoded and written only to be thrown away.

Take a record whose `newSize` is 335544320 bytes, 320 MiB. Progress comes after each 1/32 of the file, so the first call inside it is at 10485760 bytes and carries the value 1024. If the caller answers null there, the present code sets `stopped`, decodes the other 310 MiB, makes the remaining progress calls on the way, and only then returns `kPatchStopped`. The player pressed cancel at three percent and waits for all of it.

Hashing has the opposite gap. `Inspect` gives the `DiskFile` straight to `Sha256OfInput`, and `OpenReference` does the same with the reference file. Neither calls the reporter, so nobody can ask for a stop during that time. `Sha256OfInput` reads `kSourceWindow` bytes at a time, which is 1 MiB, so a target of 300 MiB means about 300 reads without a single callback. If the caller runs its window on the same thread, the window probably freezes as well.

Changing `DecodeProgress` to return a bool would be the direct answer for the decoder, but that type is declared in a shared header with other users, and it would do nothing for hashing. Both functions already work through `ByteInput` and `ByteOutput`, though, and both give up when a read or a write fails. So I put a thin wrapper, `StoppableFile`, around the `DiskFile`. It implements both interfaces and makes reads and writes fail once the caller has asked to stop. That ends either loop with the failure path it already has.

The wrapper has to do slightly different things in its two roles. When it is read through `ReadAt`, it asks the caller first, with `Progress(0)`, since nothing of the current file has been produced at that point. When it is written, it does not ask, because the decoder's own progress lambda does that with a real value. `Write` and `ReadBack` only look at the flag that the lambda sets. With the 320 MiB record, a null answer at value 1024 now makes the decoder's next write fail, and the remaining 310 MiB are not built.

I ask only when `offset` is above 0, before each piece after the first. A file that fits in one piece of 1 MiB is hashed with no extra callback, so a run over small files makes the same sequence of calls as now. The 300 MiB target gets a `Progress(0)` before its second piece and before each one after that. A null answer to the first of them ends the hashing with 1 MiB read. Asking once per file in the check would be simpler, but it would add calls to every run and would not help inside the one large file where the wait is.

A stop that looks like a failed read or write must not be reported as one. The flag becomes a member, `stopped_`, and `Fail` looks at it first: when it is set, `Fail` returns `kPatchStopped` and sends no text. Without this, a cancelled decode would fall through to `kPatchCorrupt` and tell the player that the patch is damaged. A cancelled reference hash would be reported as "reference file differs". Putting the test in `Fail` covers these paths without a separate test at each of them.

The free function becomes `InspectFile`, with the reporter and the flag as extra arguments, and a small member `Inspect` keeps the two-argument form for the rest of the class. I still have to check that each use of `Inspect` takes a false result on to `Fail`, since that is where the stop turns into its status. The test of the flag after a successful `DecodeRecord` stays. A small file may have been held in memory and written in one go, so the stop may come when no further write is due.

Two details change for a caller that has answered null in the middle of a file. It gets no further progress calls for that file, because the lambda now checks `stopped_` before asking. If the body also turns out to be damaged further on, the status is `kPatchStopped` rather than `kPatchCorrupt`. I think that is right, since the caller no longer wants the file.

Tests should use files of several MiB. One answers null to the first progress value above 0 while a new file is built, and expects `kPatchStopped`, no call with id 4 and no later progress call. Another answers null to the first `Progress(0)` while a large old file is hashed, and expects the same status with the old file unchanged. A third records the callbacks of a run over small files and expects no additional ones.

@@ -55,8 +55,32 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// What is at the target now. False when it exists but cannot be read.
-bool Inspect(const std::wstring& path, FoundFile& found) {
+// A file as the hashing and the decoder use it. Once the caller has asked to stop (`stopped`), every read
+// and write fails, which ends them in the middle of a file of any size. Hashing reports no progress of its
+// own, so a read asks the caller before each piece after the first; a write leaves that to the decoder.
+class StoppableFile final : public ByteInput, public ByteOutput {
+public:
+    StoppableFile(DiskFile& file, PatchReporter& reporter, bool& stopped)
+        : file_(file), reporter_(reporter), stopped_(stopped) {}
+
+    uint64_t Size() const override { return file_.Size(); }
+    bool ReadAt(uint64_t offset, uint8_t* to, size_t count) override {
+        if (!stopped_ && offset > 0 && !reporter_.Progress(0)) stopped_ = true;
+        return !stopped_ && file_.ReadAt(offset, to, count);
+    }
+    bool Write(const uint8_t* data, size_t count) override { return !stopped_ && file_.Write(data, count); }
+    bool ReadBack(uint64_t offset, uint8_t* to, size_t count) override {
+        return !stopped_ && file_.ReadBack(offset, to, count);
+    }
+
+private:
+    DiskFile& file_;
+    PatchReporter& reporter_;
+    bool& stopped_;
+};
+
+// What is at the target now. False when it exists but cannot be read, or when the caller asked to stop.
+bool InspectFile(const std::wstring& path, PatchReporter& reporter, bool& stopped, FoundFile& found) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES && IsMissing(GetLastError())) {
         found = FoundFile{};
@@ -64,8 +88,9 @@
     }
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     DiskFile file;
+    StoppableFile input(file, reporter, stopped);
     found = FoundFile{true, 0, {}};
-    if (!file.OpenForReading(path) || !Sha256OfInput(file, found.hash)) {
+    if (!file.OpenForReading(path) || !Sha256OfInput(input, found.hash)) {
         SetLastError(file.LastError());
         return false;
     }
@@ -106,7 +131,12 @@
     bool OpenReference(const Job& job, DiskFile& reference);
     int Commit();
     int Recover();
+    bool Inspect(const std::wstring& path, FoundFile& found) {
+        return InspectFile(path, reporter_, stopped_, found);
+    }
+    // Once the caller has asked to stop, reads and writes fail on purpose: that is no error to report.
     int Fail(int status, const std::string& text) {
+        if (stopped_) return kPatchStopped;
         reporter_.Error(text);
         return status;
     }
@@ -119,6 +149,7 @@
     std::vector<Job> jobs_;                  // one for each record, in the same order
     std::vector<std::wstring> madeFolders_;  // by this run, outer ones first
     bool committed_ = false;
+    bool stopped_ = false;  // the caller asked to stop in the middle of a file
 };
 
 FolderPatch::~FolderPatch() {
@@ -227,9 +258,10 @@
 bool FolderPatch::OpenReference(const Job& job, DiskFile& reference) {
     const Job& source = jobs_[size_t(job.record - records_.data()) - job.record->reference];
     const std::wstring& path = source.step == PatchStep::Write ? source.temp : source.target;
+    StoppableFile input(reference, reporter_, stopped_);
     Sha256Digest hash{};
     return reference.OpenForReading(path) && reference.Size() == job.record->referenceSize &&
-           Sha256OfInput(reference, hash) && hash == job.record->referenceHash;
+           Sha256OfInput(input, hash) && hash == job.record->referenceHash;
 }
 
 int FolderPatch::BuildOne(const Job& job) {
@@ -251,16 +283,18 @@
     if (!made.CreateForWriting(job.temp, record.newSize))
         return Fail(kPatchWriteFailed, record.path + ": new file cannot be written" + ErrorNumber(made.LastError()));
 
-    bool stopped = false;
+    // The decoder cannot be told to stop through its progress calls; a write that fails ends it.
+    StoppableFile output(made, reporter_, stopped_);
     const uint64_t total = record.newSize;
     const DecodeProgress progress = [&](uint64_t produced) {
-        if (produced > 0 && produced < total && !reporter_.Progress(uint32_t(produced * kProgressComplete / total)))
-            stopped = true;
+        if (!stopped_ && produced > 0 && produced < total &&
+            !reporter_.Progress(uint32_t(produced * kProgressComplete / total)))
+            stopped_ = true;
     };
     std::string error;
     Sha256Digest newHash{};
     if (!DecodeRecord(record, patch_, record.change == PatchChange::Patch ? &old : nullptr,
-                      record.reference != 0 ? &reference : nullptr, made, newHash, error, progress)) {
+                      record.reference != 0 ? &reference : nullptr, output, newHash, error, progress)) {
         // The decoder says what went wrong; the files say whether the disk had a part in it.
         if (made.LastError()) return Fail(kPatchWriteFailed, error + ErrorNumber(made.LastError()));
         if (patch_.LastError()) return Fail(kPatchUnreadable, error + ErrorNumber(patch_.LastError()));
@@ -268,7 +302,7 @@
             return Fail(kPatchWrongInstallation, error + ErrorNumber(old.LastError() | reference.LastError()));
         return Fail(kPatchCorrupt, error);
     }
-    if (stopped) return kPatchStopped;
+    if (stopped_) return kPatchStopped;  // asked for after the last write
     if (newHash != record.newHash) return Fail(kPatchCorrupt, record.path + ": new file differs after patching");
     if (!made.Flush())
         return Fail(kPatchWriteFailed, record.path + ": new file cannot be written" + ErrorNumber(made.LastError()));
